The test that copies and moves files between the two panes clicks just one of the four transfer buttons. It never moves a file from the right pane to the left one, and it would accept a copy back that also removed the original. Each of the four buttons should be shown to do its own operation, so that a miswired or mixed-up button fails the test.

The present test emits `Clicked()` on `CopyToDestButton()` and then calls `MoveToDest()` and `CopyToSource()` directly, as its own comment says. Those direct calls prove that the operations work, but say nothing about the buttons a user presses. If the move button with the label `>>` were connected to the copy slot, or to nothing, this test would still pass. `MoveToSource()` is not exercised here at all, neither through its button nor directly.

The check after the copy back has a second hole. It reads `C:\Src\b.wav` and looks for the row in the left list, and both hold equally well after a move. In `XFileManagerPanes` the two operations differ by a single boolean: `CopyToSource` calls `TransferSelection(false, false)` and `MoveToSource` calls `TransferSelection(false, true)`. Suppose the copy passed true by mistake. `C:\Src\b.wav` would then hold "b" and `C:\Dst\b.wav` would be gone, yet the present lines report success. With a check that `C:\Dst\b.wav` is still a file, the same mistake fails.

I send the remaining transfers through their buttons in this same test, instead of writing a separate test that only inspects connections. The sequence already sets up the two folders, and the effect on disk is what matters: a button wired to the wrong slot shows up as a file in the wrong place or a file that should have stayed. Emitting `Clicked()` still runs the slot behind it, so the coverage of the operations is kept. The comment that says the later operations call the slots directly becomes false and has to be reworded.

The move to the left needs a file whose name is not yet in `C:\Src`, because by then both `a.wav` and `b.wav` are there and a name clash would probably raise a question. I therefore write `c.wav` into `C:\Dst`. The right pane does not know about that file until it is refreshed, so I refresh it and assert that the row is listed before selecting it. Without that assertion a missing row would pass -1 to `SelectRow` and the later failure would be harder to read. After the click, `C:\Src\c.wav` must read "c", `C:\Dst\c.wav` must not exist, and the left list must be `a.wav`, `b.wav`, `c.wav`. If the button copied instead, `C:\Dst\c.wav` would remain and the test would fail.

Finally I refresh the right pane and expect `a.wav` and `b.wav`, which pins down that the move took the selected file and left the others. I refresh first because, as the existing check on the left pane shows, a giving pane keeps its rows until it is listed again. The three other buttons are probably connected in the same way as the first one, so I expect the stricter test to pass with the manager as it is, but that still has to be checked by running it.

@@ -232,8 +232,9 @@
     right->SetPath("C:\\Dst", true);
 
     left->List()->SelectRow(RowNamed(left->List(), "a.wav"), true);
-    // The first copy goes through the button's signal, which also checks that the button is
-    // connected to its slot. The later operations call the slots directly.
+    // Every transfer here goes through its button's signal, which also checks that the button is
+    // connected to its own slot. After each one the giving folder tells a copy from a move: a
+    // copy leaves the file there and a move takes it away.
     emit manager->CopyToDestButton()->Clicked();
     EXPECT_EQ(Read("C:\\Dst\\a.wav"), "a");
     EXPECT_TRUE(IsFile("C:\\Src\\a.wav"));
@@ -241,7 +242,7 @@
 
     // Passing true replaces the earlier selection of "a.wav", so only "b.wav" is moved.
     left->List()->SelectRow(RowNamed(left->List(), "b.wav"), true);
-    manager->MoveToDest();
+    emit manager->MoveToDestButton()->Clicked();
     EXPECT_EQ(Read("C:\\Dst\\b.wav"), "b");
     EXPECT_FALSE(Exists("C:\\Src\\b.wav"));
     EXPECT_EQ(Names(right->List()), (std::vector<std::string>{"a.wav", "b.wav"}));
@@ -254,9 +255,25 @@
     right->List()->SelectRow(RowNamed(right->List(), "b.wav"), true);
     // The move took "b.wav" out of the left folder, so the copy back meets no file of that name
     // and no question has to be answered.
-    manager->CopyToSource();
+    emit manager->CopyToSourceButton()->Clicked();
     EXPECT_EQ(Read("C:\\Src\\b.wav"), "b");
+    EXPECT_TRUE(IsFile("C:\\Dst\\b.wav"));
     EXPECT_TRUE(Lists(left, "b.wav"));
+
+    // Both folders now hold "a.wav" and "b.wav", so the move to the left takes a new file, whose
+    // name the left folder does not have. The right pane has to be listed again before the file
+    // can be selected in it.
+    Write("C:\\Dst\\c.wav", "c");
+    right->Refresh();
+    ASSERT_TRUE(Lists(right, "c.wav"));
+    right->List()->SelectRow(RowNamed(right->List(), "c.wav"), true);
+    emit manager->MoveToSourceButton()->Clicked();
+    EXPECT_EQ(Read("C:\\Src\\c.wav"), "c");
+    EXPECT_FALSE(Exists("C:\\Dst\\c.wav"));
+    EXPECT_EQ(Names(left->List()), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
+    // Only the selected file has left the right folder.
+    right->Refresh();
+    EXPECT_EQ(Names(right->List()), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(QManager, ThePaneShowingTheSameFolderIsListedWithTheOther) {
